Old libx264 lines in built-in and stored presets are only partly carried over to today's options. An old me_method value such as epzs, full or a number goes through untouched, so today's encoder rejects it or picks a different search. The aq_strength and complexityblur options, and the flags2 words aud, psy, ssim and intra_refresh, are not translated at all. A partition that is switched on and later off in one partitions line stays on. These lines should give the encoder what they meant, with the last occurrence of a repeated flags2 or partitions word deciding.

The translation table turns option lines of the old libx264 preset generation into settings that today's wrapper accepts. It handles changed names well, but it treats a changed name as the whole story. For me_method that is not enough, because the values changed together with the name.

At present me_method has the form Renamed, so its value is copied unchanged into motion-est. That works for hex, umh, esa, tesa and dia, which are words in both generations. It does not work for epzs or full, which today's motion-est does not know. The result is a line with a current name and an old value, which the encoder's option parser should reject.

The numbers are worse, because some of them are accepted with another meaning. The old libraries numbered the methods from zero at 1, through full at 2, epzs at 5, hex at 7 and umh at 8, to tesa at 10. As I know x264, it counts dia, hex, umh, esa and tesa from 0. So me_method=2 gives motion-est=2 under the present lines, which asks for umh where the old line asked for an exhaustive search. With the mapping it gives motion-est=esa. Likewise me_method=epzs changes from motion-est=epzs to motion-est=dia.

The old wrapper had real counterparts for full, epzs, hex, umh and tesa, and as I remember it, it used hex for anything else. I therefore map zero, log, phods, x1 and iter to hex. Rejecting them would be stricter, but the purpose here is to reproduce what an old preset used to do, not to judge whether its author chose well. These numbers and the fallback come from my knowledge of the old libraries, so they deserve a check against the old headers during review.

I put the values into a small table, OldSearches, with the word, the number and today's search in each row. Keeping the word and the number side by side makes it hard for the two spellings of one method to drift apart. CurrentSearch looks a value up and returns it unchanged when no row matches. That lets dia and esa pass without rows of their own, and a misspelled value still reaches the store under motion-est, as it does now.

A new form, SearchMethod, marks the option that needs this lookup. I considered a general value table keyed by option name, but me_method is the one option here whose values I know to have changed in this way. The values of directpred, wpredp and aq_mode keep their numbering as far as I know, so a general mechanism would have a single user. An extra form also matches how FlagWords and PartitionWords already express special treatment.

Both Renamed and SearchMethod must respect the same condition: when the current libraries still know the old name, the line needs no translation. Today that check sits directly in the switch. Repeating it in a second case would invite the two copies to diverge, so I move it into TranslateName and let the two cases differ only in the value they pass. With NameKnown answering true for me_method, the function still returns nothing, whatever the value is.

Two more names belong in the table. The wrapper takes aq_strength as aq-strength and complexityblur as cplxblur, and in both cases the value is a plain number that keeps its meaning. They are ordinary Renamed entries. There are also old pairs that became one option each: psy_rd with psy_trellis, and deblockalpha with deblockbeta. A function that sees one line at a time cannot join such a pair, and translating half of it would invent the other half. I leave them out and say so in the comment above the table, so that nobody takes their absence for an oversight.

The flags2 words have a similar hole. A word without an entry in OldFlags2 is collected in kept and stays in the flags2 line. That is right for words that mean nothing in either generation, but aud, psy, ssim and intra_refresh have direct counterparts among the wrapper's private options. They get entries with the values 1 and 0 like their neighbours. For flags2=+aud+mbtree, the present result is flags2=+aud mbtree=1, and the new result is aud=1 mbtree=1. A vocabulary that still knows one of these words under flags2 keeps it there, because the FlagKnown test precedes the translation.

The partitions line has a different fault. The old value is a sequence of signed words applied from left to right, but the present loop appends a name for each plus word and ignores each minus word. So +parti8x8+partp8x8-parti8x8 becomes i8x8,p8x8, although the last word switches i8x8 off again. A repeated plus word also puts the same name into the list twice. The new loop keeps the chosen partitions in a vector, adds one when it is missing and erases it on a minus word, so this example gives p8x8.

I keep the order in which the chosen partitions were switched on instead of the order of the OldPartitions table. Lines without repeated words, which are the normal case in presets, therefore produce the same text as now. If nothing is left, as with +parti8x8-parti8x8, the result is none, where the present loop gives i8x8. A value with an unknown or unsigned word still returns nothing, so a list in today's comma-separated form is left alone.

For flags2 the outcome of a repeated word is already right if the settings are applied in order, but the result contains the option twice. For +mbtree-mbtree it reads mbtree=1 mbtree=0, and the store's log line of a translation shows both. PutSetting replaces the earlier value, so the result is just mbtree=0. This gives both kinds of flag value the same rule, and the result no longer relies on the caller applying duplicates in sequence.

Nothing in the function signatures changes, so the option store calls the translation as before. What callers do see is different output for the lines described here: mapped searches, two more names, four more flag words, and one result per repeated word. Old presets that relied on the accidental meaning of a number now get the search they originally named. I think that is the correct reading, because a line that still says me_method was written with the old numbering.

Tests should pin the values and not just the names. For me_method I would cover epzs, full, 2, 5 and 7, a shared word such as umh, and an unknown word that passes through. One case should have me_method known to the vocabulary and expect no translation. The four flag words deserve both signs, and a mixed line should show that an unknown word stays in flags2. For partitions, the cases that matter are on then off, off then on, a repeated plus word, and a line that ends with nothing chosen.

@@ -1,5 +1,6 @@
 #include "OldOptionNames.h"
 
+#include <algorithm>
 #include <cstring>
 
 #include "TextUtils.h"
@@ -9,6 +10,7 @@
 // How an old line turns into current settings.
 enum class TOldForm {
     Renamed,       // the same value under a new name, when the old name is unknown today
+    SearchMethod,  // as Renamed, with the old motion search values mapped to today's
     FlagWords,     // words of a flags option that became options of their own
     PartitionWords // "+parti8x8-partp4x4...": today a comma-separated list of partitions
 };
@@ -16,7 +18,7 @@
 struct TOldOption {
     const char* Name;
     TOldForm Form;
-    const char* NewName; // Renamed, PartitionWords
+    const char* NewName; // Renamed, SearchMethod, PartitionWords
 };
 
 // The platform mapping of libx264's old generic option names to the wrapper's options of
@@ -24,13 +26,17 @@
 // cmp=+chroma, me_range, trellis, qmin, qmax, qdiff, qcomp, i_qfactor, bf, refs, g,
 // keyint_min, flags=+loop) need no entry; bidir_refine has no counterpart in x264 any more
 // and stays a generic option that x264 ignores. The old partition words set x264's intra and
-// inter analysis; today's list sets the inter analysis only.
+// inter analysis; today's list sets the inter analysis only. The pairs psy_rd, psy_trellis
+// and deblockalpha, deblockbeta have no entry: each pair is a single option today, and a
+// line is translated without knowledge of the others.
 constexpr TOldOption OldOptions[] = {
     {"directpred", TOldForm::Renamed, "direct-pred"},
     {"wpredp", TOldForm::Renamed, "weightp"},
-    {"me_method", TOldForm::Renamed, "motion-est"},
+    {"me_method", TOldForm::SearchMethod, "motion-est"},
     {"cqp", TOldForm::Renamed, "qp"},
     {"aq_mode", TOldForm::Renamed, "aq-mode"},
+    {"aq_strength", TOldForm::Renamed, "aq-strength"},
+    {"complexityblur", TOldForm::Renamed, "cplxblur"},
     {"rc_lookahead", TOldForm::Renamed, "rc-lookahead"},
     {"flags2", TOldForm::FlagWords, nullptr},
     {"partitions", TOldForm::PartitionWords, "partitions"},
@@ -49,6 +55,8 @@
     {"wpred", "weightb", "1", "0"},         {"dct8x8", "8x8dct", "1", "0"},
     {"mixed_refs", "mixed-refs", "1", "0"}, {"fastpskip", "fast-pskip", "1", "0"},
     {"mbtree", "mbtree", "1", "0"},         {"bpyramid", "b-pyramid", "normal", "none"},
+    {"aud", "aud", "1", "0"},               {"psy", "psy", "1", "0"},
+    {"ssim", "ssim", "1", "0"},             {"intra_refresh", "intra-refresh", "1", "0"},
 };
 
 // The old partition flags and the partition names of today's list.
@@ -60,6 +68,29 @@
 constexpr TOldPartition OldPartitions[] = {
     {"parti8x8", "i8x8"}, {"parti4x4", "i4x4"}, {"partp8x8", "p8x8"},
     {"partp4x4", "p4x4"}, {"partb8x8", "b8x8"},
+};
+
+// The values of the old "me_method", as word and as number, and the x264 search that each
+// one selected. Methods that x264 never had ran its "hex" search. Today's option numbers the
+// searches differently, so the old numbers need the table as well. The words "dia" and "esa"
+// mean the same in both generations.
+struct TOldSearch {
+    const char* Word;
+    const char* Number;
+    const char* Search;
+};
+
+constexpr TOldSearch OldSearches[] = {
+    {"zero", "1", "hex"},
+    {"full", "2", "esa"},
+    {"log", "3", "hex"},
+    {"phods", "4", "hex"},
+    {"epzs", "5", "dia"},
+    {"x1", "6", "hex"},
+    {"hex", "7", "hex"},
+    {"umh", "8", "umh"},
+    {"iter", "9", "hex"},
+    {"tesa", "10", "tesa"},
 };
 
 struct TFlagWord {
@@ -88,6 +119,32 @@
         if (word == flag.Word)
             return &flag;
     return nullptr;
+}
+
+const TOldPartition* FindOldPartition(const std::string& word) {
+    for (const TOldPartition& partition : OldPartitions)
+        if (word == partition.Word)
+            return &partition;
+    return nullptr;
+}
+
+// Today's search for a value of the old "me_method"; a value outside the table stays as it is.
+std::string CurrentSearch(const std::string& value) {
+    for (const TOldSearch& old : OldSearches)
+        if (value == old.Word || value == old.Number)
+            return old.Search;
+    return value;
+}
+
+// Records a setting; an earlier value of the same option gives way to the new one.
+void PutSetting(std::vector<TOptionSetting>& settings, const TOptionSetting& setting) {
+    for (TOptionSetting& earlier : settings) {
+        if (earlier.Name == setting.Name) {
+            earlier.Value = setting.Value;
+            return;
+        }
+    }
+    settings.push_back(setting);
 }
 
 std::optional<std::vector<TOptionSetting>> TranslateFlagWords(const std::string& name,
@@ -103,7 +160,7 @@
             kept += word.Word;
             continue;
         }
-        settings.push_back(TOptionSetting{old->Option, word.Sign == '-' ? old->Off : old->On});
+        PutSetting(settings, TOptionSetting{old->Option, word.Sign == '-' ? old->Off : old->On});
     }
     if (settings.empty())
         return std::nullopt;
@@ -114,24 +171,37 @@
 
 std::optional<std::vector<TOptionSetting>> TranslatePartitions(const char* newName,
                                                                const std::string& value) {
-    std::string list;
+    std::vector<const TOldPartition*> chosen;
     for (const TFlagWord& word : SplitFlagWords(value)) {
-        const TOldPartition* found = nullptr;
-        for (const TOldPartition& partition : OldPartitions)
-            if (word.Word == partition.Word)
-                found = &partition;
+        const TOldPartition* found = FindOldPartition(word.Word);
         // A value in today's form (or with a word of neither generation) stays as it is.
         if (found == nullptr || word.Sign == 0)
             return std::nullopt;
-        if (word.Sign == '+') {
-            if (!list.empty())
-                list += ',';
-            list += found->Partition;
-        }
+        // The words apply from left to right: the last one for a partition decides.
+        const auto place = std::find(chosen.begin(), chosen.end(), found);
+        if (word.Sign == '+' && place == chosen.end())
+            chosen.push_back(found);
+        else if (word.Sign == '-' && place != chosen.end())
+            chosen.erase(place);
+    }
+    std::string list;
+    for (const TOldPartition* partition : chosen) {
+        if (!list.empty())
+            list += ',';
+        list += partition->Partition;
     }
     if (list.empty())
         list = "none";
     return std::vector<TOptionSetting>{TOptionSetting{newName, list}};
+}
+
+// The value under the new name, unless the current libraries still take the old name.
+std::optional<std::vector<TOptionSetting>> TranslateName(const TOldOption& old,
+                                                         const std::string& value,
+                                                         const TOptionVocabulary& vocabulary) {
+    if (vocabulary.NameKnown && vocabulary.NameKnown(old.Name))
+        return std::nullopt;
+    return std::vector<TOptionSetting>{TOptionSetting{old.NewName, value}};
 }
 
 } // namespace
@@ -144,9 +214,9 @@
             continue;
         switch (old.Form) {
         case TOldForm::Renamed:
-            if (vocabulary.NameKnown && vocabulary.NameKnown(name))
-                return std::nullopt;
-            return std::vector<TOptionSetting>{TOptionSetting{old.NewName, value}};
+            return TranslateName(old, value, vocabulary);
+        case TOldForm::SearchMethod:
+            return TranslateName(old, CurrentSearch(value), vocabulary);
         case TOldForm::FlagWords:
             return TranslateFlagWords(name, value, vocabulary);
         case TOldForm::PartitionWords:
